The host records fuzzer is too lenient about failed reads of the user file. If the read plan can make any read of that file fail, an empty record is accepted for whichever user is looked up, however often it happens. Look-ups also seldom reach the places where the file can go wrong. An empty record should be excused only when the look-up reads the failing byte, and no more often than that byte is due to fail. Each run should also look up the users at the end of the file and around its failing byte.

checkUser reads one user record and compares it with what expectedUser derives from the raw bytes. When the two differ, it still passes if canFail(plan, users.size()) holds and the record is empty. That condition asks about the file as a whole: can some read of a file of this size fail under this plan? It takes no account of which record was looked up, nor of how many look-ups have already come back empty. So one failing byte anywhere in the file excuses an empty answer for every user in it.

The header of the reader promises more than that. readUserRecord makes one read of the first 134 bytes at userIndex * 315, and only fields that did not arrive stay empty or 0. A fault at a byte outside those 134 bytes therefore has no business emptying the record. A reader that lost good records after an unrelated fault would break that promise, and the present check would let it through.

Take a user file of 700 bytes whose plan fails byte 400 once. Record 1 starts at byte 315, so byte 400 is its byte 85 and a look-up of user 1 may well come back empty. Record 0 covers bytes 0 to 133 as far as the look-up is concerned, so its read never touches byte 400. Today an empty answer for user 0 still passes, although the file holds that record in full. Under the new condition it ends the run with the usual message.

The number of failures matters as well. A plan's failures field says how many reads of the failing byte fail, with a negative value meaning all of them. In the same example failures is 1, so a second look-up of user 1 must return the real record if the first one came back empty. The present lines accept an empty record both times, so a reader that remembers an old error would go unnoticed. This is the passing fault that the plan exists to model.

I put the bytes, the plan and the open file together in one small record, CheckedUserFile, along with a count of look-ups that a fault has emptied. The count has to outlive a single call of checkUser, and the other three values already travel together through every call. A separate int reference parameter would work too, but it would lengthen an argument list that already has five entries. A global counter would leak from one fuzzer input into the next, which I want to avoid.

The excuse itself moves into readMayFail. It keeps the canFail test, so a file that cannot fail at all stays strict, and then demands that the failing byte lie within the 134 bytes read from the record's start. Finally it demands that the fault still has failures left: either plan.failures is negative, or fewer look-ups have been emptied than it allows. The subtraction failing - start is made only after failing >= start is known, so the unsigned arithmetic cannot wrap.

The count has to err on the lenient side, because a false alarm in a fuzzer is costly. I increase it only when a record differs from the expected one and the excuse was accepted. If the expected record is itself empty, a failed read cannot be told from a good one and nothing is counted. In that case the fault may have been used up without the count knowing, which merely leaves the check a little looser. Since each counted look-up needs at least one failed read, a correct reader can never exceed the limit.

The second gap is which users are looked up. The two extra indices come from 15 bits of input, so they range up to 32767, while a file of 700 bytes has only records 0, 1 and the start of 2. Almost every such index lies far past the end, where the expected record is simply empty. The status file can name useful users, but the fuzzer has to find the right two bytes for that. The interesting records can be computed directly from the size and the plan.

So checkUserEdges looks up the record in which the file ends, the one before it when the file is long enough, and the one after it. With 700 bytes these are users 2, 1 and 3. User 2 starts at byte 630 and has 70 bytes left, enough for its name and city but not for the level at 114 or the calls at 132. When the size is an exact multiple of 315, the end falls on a record that has no bytes at all, and expectedUser already returns an empty record there.

Around the failing byte it looks up that byte's record, the next one, and the first one again. For byte 400 these are users 1, 2 and 1. The middle look-up checks that a failure does not spill into a neighbour, and the repeat checks that a passing fault really has passed. If the failing byte falls among the bytes of a record that the look-up does not read, all three must match the file. If an earlier look-up already used up the fault, they must match as well.

An index must fit std::int16_t, and a very large input could hold more records than that type can number. userIndexAt therefore limits the quotient to INT16_MAX before the cast, so the index never turns negative and never breaks the reader's requirement of 0 or more. The look-up of the last possible record is still a valid one in that case. The limit uses std::min, so I include the algorithm header for it.

I leave the status file's check alone. That file is read through a buffer, so one failed read may probably cost more than one node, and a limit as tight as this one would need a closer look at ByteSource first. The input layout also stays as it is, so a saved corpus keeps its meaning and simply gets more look-ups per input. The comment at the top has to state the tighter invariant and mention the added look-ups. The target is itself the test, so the thing to confirm is that the existing corpus still runs clean.

@@ -7,11 +7,14 @@
 // its own record only (at most 21 and 20 characters of its own fields, no
 // byte past what its length byte and the file allow) and its own level and
 // number of calls, or zero where the file ends; a failed read gives the empty
-// record, never another user's fields.
+// record, never another user's fields, and only to a look-up that reads the
+// failing byte, at most once for each time a read of that byte fails.
 //
 // Input: the number of nodes, three bytes of read plan for each file, two
 // bytes for the length of the status file, two more user indices to look up,
-// the status file, then the user file.
+// the status file, then the user file. Besides the users named there, the
+// records at the end of the user file and at its failing byte are looked up.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kStatusRecordSize = 6;
+constexpr std::size_t kUserBytesRead = 134;  // what a look-up reads of a user record
 
 std::int16_t littleEndian16(const std::string& bytes, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(
@@ -39,7 +43,7 @@
     if (start >= users.size()) {
         return user;
     }
-    const std::string record = users.substr(start, 134);
+    const std::string record = users.substr(start, kUserBytesRead);
     auto text = [&](std::size_t lengthAt, std::size_t limit) {
         if (record.size() <= lengthAt) {
             return std::string();
@@ -69,14 +73,62 @@
            std::to_string(user.securityLevel) + " " + std::to_string(user.callCount);
 }
 
-void checkUser(InputFile& userFile, ProgressScreen& progress, const std::string& users,
-               const ReadPlan& plan, std::int16_t index) {
-    const UserRecord user = readUserRecord(userFile, index, progress);
+// The user file of one input: its bytes, how its reads go, and how many
+// look-ups a failed read has emptied so far.
+struct CheckedUserFile {
+    const std::string& bytes;
+    const ReadPlan& plan;
+    std::unique_ptr<InputFile> file;
+    int emptied = 0;
+};
+
+// True when a failed read may empty the next look-up of record `index`: the
+// look-up reads the failing byte, and a passing fault has not passed yet.
+bool readMayFail(const CheckedUserFile& users, std::int16_t index) {
+    if (!canFail(users.plan, users.bytes.size()) || !users.plan.failingByte) {
+        return false;
+    }
+    const std::uint64_t start = static_cast<std::uint64_t>(index) * kUserRecordSize;
+    const std::uint64_t failing = *users.plan.failingByte;
+    const bool inRecord = failing >= start && failing - start < kUserBytesRead;
+    const bool faultLeft = users.plan.failures < 0 || users.emptied < users.plan.failures;
+    return inRecord && faultLeft;
+}
+
+void checkUser(CheckedUserFile& users, ProgressScreen& progress, std::int16_t index) {
+    const UserRecord user = readUserRecord(*users.file, index, progress);
     FUZZ_CHECK(user.name.size() <= 21 && user.city.size() <= 20, described(user));
-    const UserRecord expected = expectedUser(users, index);
-    FUZZ_CHECK(same(user, expected) || (canFail(plan, users.size()) && same(user, UserRecord{})),
+    const UserRecord expected = expectedUser(users.bytes, index);
+    if (same(user, expected)) {
+        return;
+    }
+    FUZZ_CHECK(readMayFail(users, index) && same(user, UserRecord{}),
                "user " + std::to_string(index) + ": " + described(user) + ", the file holds " +
                    described(expected));
+    ++users.emptied;
+}
+
+// The index of the record that byte `at` belongs to, at most the largest index.
+std::int16_t userIndexAt(std::uint64_t at) {
+    return static_cast<std::int16_t>(std::min<std::uint64_t>(at / kUserRecordSize, INT16_MAX));
+}
+
+// Looks up the records that an index taken from the input seldom names: the
+// one the file's end falls in and those beside it, then the record of the
+// failing byte, the next one, and the first again, after a passing fault.
+void checkUserEdges(CheckedUserFile& users, ProgressScreen& progress) {
+    const std::uint64_t end = users.bytes.size();
+    if (end >= kUserRecordSize) {
+        checkUser(users, progress, userIndexAt(end - kUserRecordSize));
+    }
+    checkUser(users, progress, userIndexAt(end));
+    checkUser(users, progress, userIndexAt(end + kUserRecordSize));
+    if (users.plan.failingByte) {
+        const std::uint64_t failing = *users.plan.failingByte;
+        checkUser(users, progress, userIndexAt(failing));
+        checkUser(users, progress, userIndexAt(failing + kUserRecordSize));
+        checkUser(users, progress, userIndexAt(failing));
+    }
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
     testing::FakePlatform& host = memoryPlatform();
     ProgressScreen progress(host);
     ByteSource statusFile = byteSourceFor(memoryFile(status, statusPlan));
-    std::unique_ptr<InputFile> userFile = memoryFile(users, userPlan);
+    CheckedUserFile userFile{users, userPlan, memoryFile(users, userPlan)};
 
     for (std::size_t node = 0; node < nodes; ++node) {
         const NodeStatusRecord record = readNodeStatus(statusFile, progress);
@@ -113,10 +165,11 @@
                        std::to_string(record.userIndex) + ", the file holds " +
                        std::to_string(index));
         if (record.userIndex >= 0) {
-            checkUser(*userFile, progress, users, userPlan, record.userIndex);
+            checkUser(userFile, progress, record.userIndex);
         }
     }
-    checkUser(*userFile, progress, users, userPlan, extraIndex);
-    checkUser(*userFile, progress, users, userPlan, otherIndex);
+    checkUser(userFile, progress, extraIndex);
+    checkUser(userFile, progress, otherIndex);
+    checkUserEdges(userFile, progress);
     return 0;
 }
